The progress tests compare the time left with an expected value at one moment of one run, ten seconds in. Missing are tests for when that figure first appears, that it stays unknown while no work is done, and that the size of the write steps does not affect it. The terminal line is also unchecked for a time left under a minute and for known totals with an unknown time, and the duration text lacks its minute and hour boundaries. Please cover these cases, because users decide from this figure whether to wait or abort. Program behaviour stays as it is.

The time left is the most derived number in CProgressFacts. It combines the elapsed seconds, the share of files done and the share of bytes done, and it has a state of its own for "not known", which is -1. The tests compare it with a computed value at one point: Facts(10.0), with fDone worked out from 1.25 of 2 files and 350 of 800 bytes. One point shows that the formula holds there, but it says little about when the figure appears or what it follows.

The header states the rule I want to pin down. The time left is given once at least kEstimateAfterSeconds have passed and a little of the counted work is done. These are two separate conditions, so a test should hold one of them satisfied while the other fails. A run that has gone on for 60 seconds with nothing written must still report -1, and a run with half its work done must report -1 just before the limit and a real figure at the limit.

For that case I choose a single file of 400 bytes in one pass, with 200 bytes written, because both shares are then one half and the time left equals the time elapsed. At 60 seconds the expected value is 60, and at the limit of 2.0 seconds it is 2. I take the limit from CRunProgress::kEstimateAfterSeconds instead of repeating 2.0, so the test follows the constant if someone tunes it. The header says "at least", so the limit itself belongs to the side where the figure is given.

The tolerance needs some care, since m_nSecondsLeft is a whole number and the exact quotient usually is not. The present check allows 1.0, which covers rounding in either direction, and I keep that value. It does not blur the unknown state: at 2.0 seconds the expected value is 2, so a result of -1 is off by 3 and fails. For the unknown state itself I use EXPECT_EQ with -1.

The ten-second check also deserves a second reading of the same progress. With fDone at 0.53125, ten seconds give about 8.8 seconds left. Asking again at 20.0 without any further work should give about 17.6. A result that ignored the elapsed time, or that used it only to decide whether to answer, would still be near 9 and would fail. Facts is const, so asking a second time does not disturb the counts that the rest of that test relies on.

The helper Pass limits the other case. It always calls Step twice, with nDone / 2 and then the remainder, so every pass it reports arrives in the same shape. A real writer probably reports one step per buffer, which means one call for a small file and many for a large one. The figure should depend on the bytes, not on the number of calls. To show that, the helper has to accept the number of steps.

I give it a last parameter nSteps with a default of 2, so the calls that already exist keep their meaning. Each step runs up to nDone * nStep / nSteps and reports the difference from what is already written. For 100 bytes in two steps that is 50 and 50, exactly as now, and an odd count still puts the larger half last. For 100 bytes in seven steps it gives 14, 14, 14, 15, 14, 14 and 15, which add up to 100. Computing the running end avoids one oversized last step that would collect all the rounding. A second helper would only duplicate the calls to OnPassStart, SetRange and SetPos.

The test that uses it reports the same run in 1, 2, 7 and 100 steps, with a fresh CRunProgress each time. One file of 100 bytes is complete and 150 of 300 bytes of a second one are written. That is 1.5 of 2 files and 250 of 400 bytes, so the mean share is 0.6875 and 50 seconds leave about 22.7. I check the file and byte counts next to the time, because a wrong count explains a wrong time at once, and I print nSteps on failure so that the failing round is identifiable.

The figure finally reaches the user as text, so the same cases belong in the line test. That test already requires "1:02:05 left" with all totals known. I add 42 seconds, which must read "0:42 left" as in the header's example, and then -1 with the totals still known, which must leave out the time but keep "file 12 of 100" and "1.0 MiB of 3.0 MiB". The second state is what a counted run shows in its first moments. Both lines fit well within 79 characters, so I can compare them whole.

FormatDuration has its one direct check at 59 seconds, although its format changes at an hour and the minutes carry at 60. I add 0, 60, 3599 and 3600, which the header's description fixes as "0:00", "1:00", "59:59" and "1:00:00". The pair around the hour matters most, since an off-by-one comparison there would print either "60:00" or "0:59:59". I also adjust the comment at the top of the tests so that it mentions when the time left is given. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // How far a run has come as a whole, from the progress calls a run host receives: files and
-// bytes done of those counted before, the read-back that moves nothing, the time left, and the
-// terminal's one line.
+// bytes done of those counted before, the read-back that moves nothing, the time left and when
+// it is given, and the terminal's one line.
 #include <gtest/gtest.h>
 
 #include "engine/runs/RunProgress.h"
@@ -9,14 +9,18 @@
 namespace {
 
 // One pass of `path` as the pass writer reports it: begun, then `nDone` of `nLength` bytes
-// written in two steps.
+// written in `nSteps` steps of about the same size.
 void Pass(CRunProgress& progress, const std::string& path, int nPass, int nPasses,
-          std::int64_t nLength, std::int64_t nDone) {
+          std::int64_t nLength, std::int64_t nDone, int nSteps = 2) {
     progress.OnPassStart(path, nPass, nPasses);
     progress.SetRange(nLength);
     progress.SetPos(0);
-    progress.Step(nDone / 2);
-    progress.Step(nDone - nDone / 2);
+    std::int64_t nWritten = 0;
+    for (int nStep = 1; nStep <= nSteps; ++nStep) {
+        const std::int64_t nUpTo = nDone * nStep / nSteps;
+        progress.Step(nUpTo - nWritten);
+        nWritten = nUpTo;
+    }
 }
 
 TEST(RunProgress, CountsFilesAndBytesOfTheWholeRun) {
@@ -50,6 +54,8 @@
     // Files: 1.25 of 2; bytes: 350 of 800. Half of the mean share is done in 10 s.
     const double fDone = (1.25 / 2 + 350.0 / 800) / 2;
     EXPECT_NEAR(facts.m_nSecondsLeft, 10.0 * (1 - fDone) / fDone, 1.0);
+    // The same work done in twice the time leaves twice the time.
+    EXPECT_NEAR(progress.Facts(20.0).m_nSecondsLeft, 20.0 * (1 - fDone) / fDone, 1.0);
 
     // The next run counts from nothing, and without an estimate has no totals.
     progress.End();
@@ -61,6 +67,38 @@
     EXPECT_EQ(facts.m_nFilesTotal, -1);
     EXPECT_EQ(facts.m_nBytesTotal, -1);
     EXPECT_EQ(facts.m_nSecondsLeft, -1);
+}
+
+TEST(RunProgress, TheTimeLeftWaitsForTheClockAndForWorkDone) {
+    const double fFirst = CRunProgress::kEstimateAfterSeconds;
+    CRunProgress progress;
+    progress.Expect(CRunEstimate{1, 400});
+    progress.Begin();
+    // Nothing written yet: however long the run has lasted, there is nothing to tell from.
+    Pass(progress, "/a", 0, 1, 400, 0);
+    EXPECT_EQ(progress.Facts(60.0).m_nSecondsLeft, -1);
+
+    // Half of the work done: as much time is left as has passed, once enough has passed.
+    progress.Step(200);
+    EXPECT_EQ(progress.Facts(fFirst - 0.1).m_nSecondsLeft, -1);
+    EXPECT_NEAR(progress.Facts(fFirst).m_nSecondsLeft, fFirst, 1.0);
+    EXPECT_NEAR(progress.Facts(60.0).m_nSecondsLeft, 60.0, 1.0);
+}
+
+TEST(RunProgress, TheTimeLeftFollowsTheBytesAndNotTheSteps) {
+    for (const int nSteps : {1, 2, 7, 100}) {
+        CRunProgress progress;
+        progress.Expect(CRunEstimate{2, 400});
+        progress.Begin();
+        Pass(progress, "/a", 0, 1, 100, 100, nSteps);
+        Pass(progress, "/b", 0, 1, 300, 150, nSteps);
+        const CProgressFacts facts = progress.Facts(50.0);
+        EXPECT_EQ(facts.m_nFilesDone, 1) << nSteps;
+        EXPECT_EQ(facts.m_nBytesDone, 250) << nSteps;
+        // Files: 1.5 of 2; bytes: 250 of 400.
+        const double fDone = (1.5 / 2 + 250.0 / 400) / 2;
+        EXPECT_NEAR(facts.m_nSecondsLeft, 50.0 * (1 - fDone) / fDone, 1.0) << nSteps;
+    }
 }
 
 TEST(RunProgress, TheTerminalLineSaysItAllWithinItsWidth) {
@@ -79,12 +117,23 @@
     EXPECT_NE(line.find("/report.pdf  pass 2/3  file 12 of 100  1.0 MiB of 3.0 MiB  1:02:05 left"),
               std::string::npos)
         << line;
+    // Below an hour the time has no hours; a time not known leaves the totals standing.
+    facts.m_strPath = "/y";
+    facts.m_nSecondsLeft = 42;
+    EXPECT_EQ(ProgressLine(facts, 79),
+              "/y  pass 2/3  file 12 of 100  1.0 MiB of 3.0 MiB  0:42 left");
+    facts.m_nSecondsLeft = -1;
+    EXPECT_EQ(ProgressLine(facts, 79), "/y  pass 2/3  file 12 of 100  1.0 MiB of 3.0 MiB");
     facts.m_nFilesTotal = -1;
     facts.m_nBytesTotal = -1;
     facts.m_nSecondsLeft = -1;
     facts.m_strPath = "/x";
     EXPECT_EQ(ProgressLine(facts, 79), "/x  pass 2/3  file 12  1.0 MiB");
+    EXPECT_EQ(FormatDuration(0), "0:00");
     EXPECT_EQ(FormatDuration(59), "0:59");
+    EXPECT_EQ(FormatDuration(60), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3600), "1:00:00");
 }
 
 }  // namespace
